When the file an editor writes does not match the expected text, the benchmark reports only the two sizes. If the sizes are equal, that says nothing, and the scratch file is gone after the run. The error should also say at which line and byte the first mismatch is, and show what each side holds there, readable on any terminal, so that a failed run can be diagnosed.

After the scenario, the benchmark reads the file back into got and compares it with expected. On a mismatch, SkipWithError gets a message built only from got.size() and expected.size(). The comparison itself is exact, but the position of the mismatch is never worked out. The loss matters because a ScratchFile removes its directory when it is destroyed, so after the run there is no file left to compare by hand.

Equal sizes are the worst case. If got is "ab\n" and expected is "ax\n", the present text ends in "(3 bytes, expected 3)", which reads like a contradiction. With the position included it ends in "(3 bytes, expected 3; line 1, byte 2: 62 0a, expected 78 0a)". For a missing replacement, take got as "ab\r\ncd\r\n" and expected as "ab\r\n[cd]\r\n". Today that gives "(8 bytes, expected 10)". It should give "(8 bytes, expected 10; line 2, byte 1: 63 64 0d 0a, expected 5b 63 64 5d 0d 0a)", where the absent bracket 5b is plain to see.

I want a line number and a byte within that line, not a bare offset into the file, because the edits under test work line by line and a line number can be looked up in the generated text. Both count from 1. The bytes go out in hex because the test text is Shift-JIS: raw bytes would come out garbled on a UTF-8 terminal, and the first difference can fall on the second byte of a character. Hex also makes a wrong line end visible. Eight bytes from each side are enough to recognise what is there and keep the message on one line. Printing whole lines or every difference would bury the first one, which is usually the cause of the rest.

One side may simply be shorter. The scan therefore stops at the end of either string, and the side with no bytes left is reported as "end of file". This also covers an empty got, which read_all returns when the file cannot be read: the message then has 0 bytes and the end of the file at line 1, byte 1. It does not tell an unreadable file from an empty one, but it does show that nothing came back. The scan counts a line only after its '\n' has matched on both sides, so a difference in the CR or LF is still attributed to the line it ends.

The scan runs only inside the failing branch, after the scenario has finished, so it cannot affect r.seconds or the time set for a successful iteration. The condition for failing stays as it is, and so does the beginning of the message, including the sizes. A test should pin down three cases: equal sizes with one changed byte, a text cut short, and a difference just after a line end, where the line number must already have advanced.

@@ -68,6 +68,37 @@
     for (size_t p; (p = text.find(Word_sjis, at)) != std::string::npos; at = p + Word_sjis.size())
         out += text.substr(at, p - at) + "[" + Word_sjis + "]";
     return out + text.substr(at);
+}
+
+// Up to 8 bytes of text from at on, in hex; "end of file" when there are none.
+std::string hex_bytes(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return "end of file";
+    std::string out;
+    for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        out += hex;
+    }
+    out.pop_back();  // the last blank
+    return out;
+}
+
+// How got departs from expected: both sizes, then the line and the byte in it (from 1)
+// of the first difference, with what each holds there.
+std::string difference(const std::string &got, const std::string &expected)
+{
+    size_t at = 0, line = 1, line_start = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + "; line " +
+           std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": " + hex_bytes(got, at) +
+           ", expected " + hex_bytes(expected, at);
 }
 
 // The source file in a private directory, made on first use.
@@ -141,8 +172,8 @@
         }
         std::string got = bench::read_all(source().path());
         if (got != expected) {
-            state.SkipWithError(("the written file differs from the expected one (" + std::to_string(got.size()) +
-                                 " bytes, expected " + std::to_string(expected.size()) + ")")
+            state.SkipWithError(("the written file differs from the expected one (" +
+                                 difference(got, expected) + ")")
                                     .c_str());
             return;
         }
